When a lease command runs out of memory, or no random token can be drawn, while it holds the database lock, the lock is poisoned. Every later database command then fails until the host restarts. Sometimes the lease has already been granted, or the connection already closed, without the caller learning it. Lease commands should reject such a failure on their own, with the text the caller gets today. Leases, epochs and the recovery log should stay as they were, so that the caller can try again. A connection close that breaks off unexpectedly must still poison the lock.

The database lock is poisonable. A body that throws CommandError counts as a planned rejection and the lock stays usable, but any other exception poisons it. After that, every command on every database answers "Desktop database lock is poisoned." That is the right response to a half-changed map, but the lease commands also trigger it in situations where nothing needs to be broken.

The clearest case is acquireLease. It stores the lease, moves nextLeaseEpoch on, clears the markers, and only then calls grant() to build the JSON answer. Building that object allocates memory. If the allocation fails, std::bad_alloc leaves the body after the lease was granted, so the caller never receives its token and the state is unusable as well. randomUuidV4() is also called under the lock, and its std::runtime_error poisons the lock although no field has changed yet.

The other commands have the same weakness in different places. reconcileLease moves the epoch and then copies attempt.requestId into fencedRequestId, so a failed copy leaves an epoch burned without the id that closeIfGeneration looks for. closeIfGeneration builds its "closed" answer after closeEntry. recoverLease closes the connection first and then appends to the log, so a failed push_back loses the record that makes a repeated recovery answer "alreadyClosed". Even prepareLease, which only reads, poisons the lock if its small result object cannot be allocated.

Take an entry at generation 3 with next epoch 7 and no lease, and an acquire for request "r" at epoch 7. Suppose one allocation inside the final grant() fails. Today the entry ends up with a lease for "r" and next epoch 8, the caller gets "Desktop background task failed: std::bad_alloc" (the what() text of libstdc++), and every later command gets the poisoned text. With the new order the caller gets the same rejection, but the entry still has no lease and still stands at 7, so sending "r" with epoch 7 again is granted.

The fix rests on one rule: a body first builds everything it needs, and only then changes the entry. Building means drawing the token, copying the ids and making the answer. The changes that follow are moves of strings and assignments of integers, which cannot throw. A failure in the first step can therefore safely become a CommandError, because the state really is consistent at that point.

A small helper, beforeChanges, does the conversion. It lets a CommandError pass unchanged and turns any other std::exception into a CommandError whose text is kBackgroundTaskFailedPrefix plus what(). The command surface already produces exactly that text for an unexpected exception, so the caller of the failing command reads the same words as before. What differs is that the lock stays usable. grant() and status() use the helper themselves, so the early answers such as "notAcquired" and "newerGeneration" are covered without touching each return.

I considered readDatabases, which already turns std::bad_alloc into a rejection. It is meant for bodies that only read, and it ignores the std::runtime_error from the random source. It would also change the text to end in "out of memory". Wrapping a whole body in a similar catch would be worse, because it would also swallow an unexpected failure in the middle of closeEntry, where poisoning is the correct outcome. The conversion has to stop before the first change, so it belongs around the building work.

I put the three changes of an entry into takeLease, fenceEpoch and endLease, and mark them noexcept. That states the second half of the rule in the code: if someone later adds an allocation there, the noexcept on the signature tells the reader that it does not belong. The assignments qualify because moving a std::string with the default allocator does not throw, and resetting an optional only destroys its value.

releaseLease has a less obvious allocation. checkCredentials takes a std::optional<std::string>, so passing credentials.leaseToken directly copies the token into a temporary while the lock is held. I make that optional before taking the lock, pass it to the check, and then move its string into releasedToken. If this copy fails, no lock is held, and the command surface rejects the command in its usual way.

recoverLease needs the most care, because its current order has a purpose: the record is appended after the close, so that a failed close is not later answered as "alreadyClosed". I append first, while a failure still changes nothing, and take the record off again when closeEntry throws CommandError. That is the case in which the entry stays open. Both locks are held throughout, so no other command can see the record in between. Any other exception from closeEntry still passes through both guards and poisons them, so the leftover record does no harm.

The capacity rule moves with it. Today a log of 64 records drops its oldest before the append. Now the log briefly holds 65 and drops the oldest after the close has succeeded, so it again ends at 64 with the same records. There is also a small gain. Today pop_front runs before push_back, so a failing append would lose an old record as well. In the new order the oldest is dropped only once the recovery is certain.

In acquireLease the epoch exhaustion test now comes before the token is drawn, because a token for a refused attempt is wasted work. The order of all the other checks stays: stale generation or invalid id, replay or foreign lease, stale epoch, open transaction, exhausted epoch. An attempt that fails several of them still gets the same text as today.

One limit remains. Creating a CommandError needs memory for its text, so if that allocation fails as well, std::bad_alloc still leaves the body and poisons the lock. readDatabases has the same limit. Avoiding it would need an exception type that does not allocate, which goes beyond these commands. The entry is unchanged in that case too, so the poisoning is merely overcautious.

Tests should make a single allocation fail, for example through a replaced operator new that counts calls, and walk the failure through each allocation of a command. After each rejection, a following prepareLease should answer with the old epoch, and a repeat of the command should succeed. For recoverLease, a test should check that the database is still open after a failed append and that a later recovery answers "closed" first and "alreadyClosed" second. A test that makes the close itself fail with CommandError should find that the repeat is not answered as "alreadyClosed". The ordinary paths, including a log filled past 64 recoveries, should give the same answers as today.

@@ -5,7 +5,17 @@
 // epoch is stale; reconcile fences an unused epoch the same way; release remembers the token so
 // that its holder can still recover; recovery closes the connection and is remembered in the
 // recovery log so that a repeated recovery answers "alreadyClosed".
+//
+// Every body works in two steps, because an exception other than CommandError poisons the
+// database lock. First it checks the request and builds what it needs: the token, copies of ids
+// and the answer. A failure there is a planned rejection, since nothing has changed yet. Then it
+// changes the state with steps that cannot fail. Closing a connection is the one exception: when
+// it fails in an unexpected way, the lock is rightly poisoned.
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/random.h"
 #include "host/database/database_host.h"
@@ -23,17 +33,58 @@
   return !id.empty() && id.size() <= kMaxIdentityBytes;
 }
 
+// Runs work that may fail for want of memory or random bytes and turns such a failure into a
+// CommandError, so that the lock stays usable. The text is the one the command surface gives an
+// unexpected failure. Only for work done before the body's first change of the state.
+template <typename Work>
+auto beforeChanges(Work&& work) {
+  try {
+    return work();
+  } catch (const CommandError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    throw CommandError(std::string(kBackgroundTaskFailedPrefix) + failure.what());
+  }
+}
+
+// The answers. Build them before changing the state, never after.
 Json grant(uint64_t generation, const std::string& token) {
-  Json result = Json::object();
-  result["connectionGeneration"] = generation;
-  result["leaseToken"] = token;
-  return result;
+  return beforeChanges([&] {
+    Json result = Json::object();
+    result["connectionGeneration"] = generation;
+    result["leaseToken"] = token;
+    return result;
+  });
 }
 
 Json status(const char* text) {
-  Json result = Json::object();
-  result["status"] = text;
-  return result;
+  return beforeChanges([&] {
+    Json result = Json::object();
+    result["status"] = text;
+    return result;
+  });
+}
+
+// The changes of an entry. They only move strings that were built earlier, so none can fail.
+// The caller has made sure that the epoch is not the last one.
+void takeLease(DatabaseEntry& entry, Lease&& lease) noexcept {
+  entry.nextLeaseEpoch = lease.epoch + 1;
+  entry.lease = std::move(lease);
+  entry.clearLeaseMarkers();
+}
+
+// closeIfGeneration looks for the request id together with the moved epoch. Fencing request "r"
+// at epoch 7 leaves next epoch 8 and "r" remembered.
+void fenceEpoch(DatabaseEntry& entry, uint64_t epoch, std::string&& requestId) noexcept {
+  entry.nextLeaseEpoch = epoch + 1;
+  entry.fencedRequestId = std::move(requestId);
+}
+
+// The next epoch stays as the grant left it. The token is kept so that recoverLease accepts it
+// until the marker is cleared, for example by a new grant.
+void endLease(DatabaseEntry& entry, std::string&& token) noexcept {
+  entry.lease.reset();
+  entry.releasedToken = std::move(token);
 }
 
 // Recognises a repeat of the attempt that holds the lease, so a caller that lost the answer gets
@@ -51,10 +102,12 @@
   claimFolder(name);
   return state_.withDatabases([&](DatabaseMap& databases) {
     const DatabaseEntry& entry = openEntry(databases, name);
-    Json result = Json::object();
-    result["connectionGeneration"] = entry.generation;
-    result["leaseEpoch"] = entry.nextLeaseEpoch;
-    return result;
+    return beforeChanges([&] {
+      Json result = Json::object();
+      result["connectionGeneration"] = entry.generation;
+      result["leaseEpoch"] = entry.nextLeaseEpoch;
+      return result;
+    });
   });
 }
 
@@ -75,14 +128,16 @@
       throw CommandError(messages::kLeaseStale);
     if (entry.connection->inTransaction())
       throw CommandError(messages::kOpenTransaction);
-    std::string token = randomUuidV4();
     if (entry.nextLeaseEpoch == kLastEpoch)
       throw CommandError(messages::kEpochExhausted);
-    // Every check is done by now, so a rejected attempt leaves the epoch and markers as they were.
-    entry.lease = Lease{attempt.requestId, token, attempt.leaseEpoch};
-    entry.nextLeaseEpoch = attempt.leaseEpoch + 1;
-    entry.clearLeaseMarkers();
-    return grant(entry.generation, token);
+    Lease lease = beforeChanges([&] {
+      return Lease{attempt.requestId, randomUuidV4(), attempt.leaseEpoch};
+    });
+    Json answer = grant(entry.generation, lease.token);
+    // Every check is done and the answer is built by now, so a rejected attempt leaves the epoch
+    // and markers as they were.
+    takeLease(entry, std::move(lease));
+    return answer;
   });
 }
 
@@ -102,36 +157,37 @@
     if (entry.lease) {
       if (!replays(entry, attempt))
         return status("notAcquired");
-      Json result = status("granted");
-      result.update(grant(entry.generation, entry.lease->token));
-      return result;
+      return beforeChanges([&] {
+        Json result = status("granted");
+        result.update(grant(entry.generation, entry.lease->token));
+        return result;
+      });
     }
     if (entry.nextLeaseEpoch != attempt.leaseEpoch)
       return status("notAcquired");
     if (attempt.leaseEpoch == kLastEpoch)
       throw CommandError(messages::kEpochExhausted);
+    std::string requestId = beforeChanges([&] { return attempt.requestId; });
+    Json answer = status("notAcquired");
     // The attempt was never granted: burn its epoch so that it never will be.
-    entry.nextLeaseEpoch = attempt.leaseEpoch + 1;
-    // closeIfGeneration looks for this id together with the moved epoch. Fencing request "r" at
-    // epoch 7 leaves next epoch 8 and "r" remembered.
-    entry.fencedRequestId = attempt.requestId;
-    return status("notAcquired");
+    fenceEpoch(entry, attempt.leaseEpoch, std::move(requestId));
+    return answer;
   });
 }
 
 void DatabaseHost::releaseLease(const LeaseCredentials& credentials) {
   claimFolder(credentials.databaseName);
+  // Copied before the lock is taken: checkCredentials wants an optional, and making it from the
+  // string in the call would allocate under the lock.
+  std::optional<std::string> token = credentials.leaseToken;
   state_.withDatabases([&](DatabaseMap& databases) {
     DatabaseEntry& entry = openEntry(databases, credentials.databaseName);
     // Both values are passed, so an entry without a lease fails here. A second release of the same
     // lease is therefore refused with kLeaseExpired.
-    checkCredentials(entry, credentials.connectionGeneration, credentials.leaseToken);
+    checkCredentials(entry, credentials.connectionGeneration, token);
     if (entry.connection->inTransaction())
       throw CommandError(messages::kOpenTransaction);
-    entry.lease.reset();
-    // The next epoch stays as the grant left it. The token is kept so that recoverLease accepts it
-    // until the marker is cleared, for example by a new grant.
-    entry.releasedToken = credentials.leaseToken;
+    endLease(entry, std::move(*token));
   });
 }
 
@@ -153,8 +209,10 @@
     if (entry.fencedRequestId != attempt.requestId || entry.nextLeaseEpoch != fencedEpoch)
       return status("ownershipChanged");
     checkClosable(entry);
+    // Built first, because after the close a failure to build it could not be undone.
+    Json answer = status("closed");
     closeEntry(databases, attempt.databaseName);
-    return status("closed");
+    return answer;
   });
 }
 
@@ -182,16 +240,24 @@
       // the holder vanished just after releasing.
       if (!holdsLease && entry.releasedToken != credentials.leaseToken)
         throw CommandError(messages::kLeaseExpired);
-      // Closing discards an open transaction of the holder that is gone.
-      closeEntry(databases, credentials.databaseName);
-      // With 64 records the oldest is dropped first. Repeating that dropped recovery then fails
-      // with kLeaseExpired if the database is no longer open.
-      if (log.size() >= kRecoveryLogCapacity)
+      // The answer and the record come before the close, while running out of memory still leaves
+      // the database open and the log as it was.
+      Json answer = status("closed");
+      beforeChanges([&] { log.push_back(record); });
+      try {
+        // Closing discards an open transaction of the holder that is gone.
+        closeEntry(databases, credentials.databaseName);
+      } catch (const CommandError&) {
+        // The entry is still there, so a repeat must not be answered as "alreadyClosed". Both
+        // locks are held, so no other command has seen the record.
+        log.pop_back();
+        throw;
+      }
+      // Beyond 64 records the oldest is dropped. Repeating that dropped recovery then fails with
+      // kLeaseExpired if the database is no longer open.
+      if (log.size() > kRecoveryLogCapacity)
         log.pop_front();
-      // Recorded after the close succeeded, so a failed close is not later answered as
-      // "alreadyClosed".
-      log.push_back(record);
-      return status("closed");
+      return answer;
     });
   });
 }
